A key store job gets a fixed five seconds. That is too short where the desktop first asks the user to type a password to unlock the key store: the job counts as unanswered, and the key store is then skipped for the rest of the session. Let users set the wait in whole seconds through the environment variable ZTK_KEYSTORE_TIMEOUT, up to ten minutes. A value of 0 should turn the key store off, so that secrets are kept in the private file. Without the variable, or with a negative or non-numeric value, the wait stays at five seconds.

The wait for a key store job is the constant `timeoutMs`, which is 5000. `runJob` passes it to `QTimer::singleShot`, and the timer quits the event loop if the job has not finished by then. Nothing outside the source can change that number. The comment on the constant also states the consequence: a job that takes longer counts as unanswered, and that marks the key store unreachable.

Five seconds is generous for a service that is running and unlocked. It is short when the service has to ask the user something first, and a locked key store commonly does that by opening a password prompt. Somebody who needs 20 seconds to find and type the password loses the race, although nothing is broken. The comment at the top of the source says what follows: every later call skips the key store until `DBUS_SESSION_BUS_ADDRESS` changes. One slow answer therefore decides the rest of the session.

There is an opposite need as well. On some machines a session bus exists, but nobody wants the program to open a prompt or wait for the service. At present the user can only steer this by hiding the session bus from the process, which is a blunt tool because other parts of the desktop integration may need that bus. A wait of zero is a natural way to say that the key store should not be asked, so one setting can serve both needs.

I considered simply raising the constant. That would help the slow prompt, but it would make everybody with a dead service wait longer on the first job, and `runJob` holds user input back while it waits. No single number suits both situations, so the default stays at 5 seconds and the user chooses a different one where it is needed. An environment variable fits because the code already takes the bus address from the environment, and the program's home folder can be set through `ZTK_HOME` in the same way. It also needs no new parameter on the public functions, so callers of `SecretStore` are unaffected.

I use seconds as the unit, since nobody needs to tune this in milliseconds. `keyStoreTimeoutSeconds` parses the variable with `toLongLong` and checks the success flag. An unset or empty variable does not parse, so it yields `defaultTimeoutSeconds`, which is 5. Text such as "abc" takes the same path, and so does a negative number such as -1, because a negative wait has no sensible meaning. `runJob` multiplies the result by 1000, so the default still gives the timer 5000.

Large numbers need a limit. The timer takes an `int` of milliseconds, and a big enough count of seconds would overflow it after the multiplication. I therefore cap the value at `maxTimeoutSeconds`, which is 600; this becomes 600000 milliseconds and fits easily. The cap has a practical use too, because a service that never replies cannot hold the program for hours. A value of 3600 is reduced to 600 instead of being rejected, since a user who asks for a long wait would be surprised to get 5 seconds.

Two inputs show the difference. With `ZTK_KEYSTORE_TIMEOUT` set to 60 and a key store that replies after 20 seconds, the present timer fires after 5000 milliseconds and the job counts as unanswered. With the new code the timer is set to 60000 milliseconds, so the reply arrives while the loop is still waiting and is used. With the variable set to 0, the present code ignores it and still tries the key store when it counts as reachable. The new code makes `keyStoreReachable` return false before it looks at the bus.

The check for 0 belongs in `keyStoreReachable`, not in `runJob`. A timer of 0 milliseconds would still start the job, which could open the very prompt the user wants to avoid, and the job would then be recorded as a failure. Returning false at the top of `keyStoreReachable` starts no job and leaves the remembered answer for the bus alone.

Switching the key store off has one effect that users should know about. Entries already in the key store are neither read nor deleted, so a secret that exists only there seems to be missing while the variable is 0. Once the variable is gone, the key store is asked first again, and an old entry there is found before a newer copy in the file. I do not want to move secrets between the two places as a side effect of a wait setting, so I describe this in the comment at the top.

A test can pin down the 0 case without a real key store: set a non-empty bus address and the variable to 0, then expect `SecretStore::backend()` to return `SecretBackend::PrivateFile` without delay. Such a test should also store a secret and read it back, and restore both variables afterwards. The longer wait is harder to test, because it needs a service that answers late, so I would check it by hand with a locked key store. It is also worth trying "abc", -1 and 3600, which should give waits of 5, 5 and 600 seconds.

@@ -6,6 +6,12 @@
  * known yet, the key store counts as reachable, so the first job gets to try. If a job times out
  * or fails with anything other than "not found", every later call skips the key store until
  * DBUS_SESSION_BUS_ADDRESS changes.
+ *
+ * ZTK_KEYSTORE_TIMEOUT sets how many whole seconds a job may take, for example 60 where the user
+ * has to type a password to unlock the key store first. Without the variable it is 5 seconds.
+ * The value 0 switches the key store off: secrets are then read from and written to the file
+ * alone, and entries already in the key store stay there untouched. Once the variable is gone,
+ * the key store is asked first again, so such an entry is found before a copy in the file.
  */
 #include "platform/SecretStore.h"
 
@@ -20,6 +26,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <qt6keychain/keychain.h>
@@ -27,9 +34,30 @@
 namespace zelbor::platform {
 namespace {
 
-// A key store job that takes longer than this many milliseconds counts as unanswered, and that
-// marks the key store unreachable.
-constexpr int timeoutMs = 5000;
+// The environment variable with the number of whole seconds a key store job may take.
+constexpr char timeoutVariable[] = "ZTK_KEYSTORE_TIMEOUT";
+
+// The wait when the variable is unset or unusable.
+constexpr qlonglong defaultTimeoutSeconds = 5;
+
+// The longest wait the variable can ask for. Ten minutes are enough to unlock a key store by
+// hand, and a key store that never answers still does not hold the program for good.
+constexpr qlonglong maxTimeoutSeconds = 600;
+
+// A key store job that takes longer than this many seconds counts as unanswered, and that marks
+// the key store unreachable. 0 means that the key store is not to be asked at all.
+qlonglong keyStoreTimeoutSeconds() {
+    bool isNumber = false;
+    const qlonglong seconds = qEnvironmentVariable(timeoutVariable).toLongLong(&isNumber);
+    // An unset or empty variable is not a number either, so it gives the default too.
+    if (!isNumber || seconds < 0)
+        return defaultTimeoutSeconds;
+    return std::min(seconds, maxTimeoutSeconds);
+}
+
+bool keyStoreSwitchedOff() {
+    return keyStoreTimeoutSeconds() == 0;
+}
 
 QString sessionBus() {
     return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
@@ -76,6 +104,8 @@
     });
     // The loop is the timer's context, so a timeout still pending when the loop is destroyed never
     // fires.
+    // The timer counts in milliseconds; the upper limit on the seconds keeps the product in an int.
+    const int timeoutMs = static_cast<int>(keyStoreTimeoutSeconds() * 1000);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     // A job can finish inside start(); the loop would then wait for the full timeout for nothing.
@@ -99,6 +129,11 @@
 }
 
 bool keyStoreReachable() {
+    // When the user has switched the key store off, no job may start, because even a job that is
+    // given up at once could open an unlock prompt. The cached answer stays as it is: the key
+    // store has not failed, it is only not wanted.
+    if (keyStoreSwitchedOff())
+        return false;
     const QString bus = sessionBus();
     // With no session bus or no application object there is nothing to run the job's event loop
     // on, so the file is used. An unknown answer counts as reachable.
